The check box tests carry scaffolding that hides what they test. Every test that builds its grid with MakeCase first declares two position variables to be filled in, although most of them want the plain grid and name their cells by literal. The test of a node and its children repeats the same toggle, read and compare steps by hand for each expectation, and it ignores whether the state read was answered at all. Remove this repetition so that each test shows only what matters to it. Every existing check must stay, and the node's state must also be confirmed as answered.

MakeCase does two jobs at once. It builds the grid for a kind and a scenario, and it reports where the box went through the reference parameters Col and RealRow. Because they are non-const references, every caller needs two Integer variables before it can call the function. That is why the line declaring col and real as 0 stands in front of every call.

Only the table-driven test has a use for those values, since it runs every kind under every scenario and addresses the cell through col and real. The other callers pass scPlain and then work with literal cells: one writes to column 3 at row 1, another removes the box at column 2, row 3, and another adds a radio button at column 3, row 3. For them the two variables are noise, and a reader has to check that nothing later depends on them.

The position does not depend on the grid that MakeCase builds. The column follows from Kind alone, which gives 0 for ctRowCheckBox and 2 for every other kind, and the real row follows from Scenario alone, which gives 4 for scHiddenRow and 3 otherwise. So I can state the two rules as small static functions of the fixture, BoxCol and BoxRealRow, and let both MakeCase and the table test ask them. The rule still exists in one place, and the reference parameters can go.

With the parameters gone, scPlain becomes the natural default for Scenario. A plain test then reads MakeCase(ctCheckBox), which says what it wants and no more, while the table test still passes c.Scenario explicitly. I prefer this to a second builder that wraps MakeCase and throws the positions away. A wrapper would shorten the plain tests, but it would leave the awkward signature in place and give the fixture two ways to build the same grid.

I also consider keeping the position in fields of the fixture, set by MakeCase. That removes the declarations too, but it hides a dependency on call order, and a test that builds a second grid would silently change what the fields mean. Pure functions of the kind and the scenario have neither problem, and the table test can keep its short local names col and real, now const.

Two inputs show that the placement does not move. For ctRowCheckBox under scHiddenRow, the present code sets Col to 0 and RealRow to 4. BoxCol(ctRowCheckBox) returns 0 and BoxRealRow(scHiddenRow) returns 4, so the table test addresses the same cell. For ctCheckBox under scPlain, the present code sets 2 and 3, and the two functions return 2 and 3 as well, so the tests that name column 2 and row 3 literally still find their box there.

Inside MakeCase the switch uses the names Col and RealRow because they are parameters. Once they are locals I rename them to col and real, which is how locals are written in the tests that call it. The comment above MakeCase has to be divided as well. The sentence about column 2, column 0 and real row 4 belongs with the two position functions, while the description of the grid, including which row each scenario hides, stays with the builder.

The node test has a different form of the same clutter. It declares one variable, node, and then repeats a pattern four times: toggle some rows of column 2, read the state at row 3 into node, and compare it. The rows toggled and the state expected are the only things that differ between the four rounds, and they are spread over sixteen lines including the declaration.

That repetition also hides a weakness. The return value of GetCheckBoxState is dropped each time, and node keeps its old value between rounds. The round after SetAutoCheckGroup(false) expects cbUnchecked, and node already holds cbUnchecked from the round before. If the getter refused to answer there and left its argument alone, the test would still pass. The same getter does answer true for a node's tri-state box in another test of this file, so requiring that answer asks for nothing new from the grid.

I therefore put the pattern into a local lambda, nodeAfter, which takes the rows, toggles them in the given order, reads the node into a fresh variable, expects the read to return true, and returns the state. Each round becomes one EXPECT_EQ. Toggling row 5 gives cbGrayed, toggling rows 4 and 6 then gives cbChecked, and toggling rows 4, 5 and 6 gives cbUnchecked. These are the same toggles in the same order, and the expected states are unchanged.

A table of steps walked by a loop would also work, but all failures would then report the same source line unless I added a trace. Separate EXPECT_EQ calls keep their own line numbers, and the call to SetAutoCheckGroup(false) can stay between the third and fourth rounds, where its comment explains it. The lambda stays local to the test because it fixes column 2 and node row 3, which mean something only for this group. A const std::vector<Integer>& parameter accepts the braced row lists, and the vector header is already in use here.

What has to hold afterwards is mostly that nothing is lost. Every place that called MakeCase with four arguments has to change together, since the old form no longer compiles, and the compiler also rejects any leftover use of the removed variables. The tests themselves pin the rest: the table test exercises both position functions for all kinds and scenarios, and the fourth round of the node test now fails if the state is not answered, where before it could pass on a stale value.

@@ -34,11 +34,14 @@
     TGridTest::SetUp();
     Form = NewForm(500, 300);
   }
-  // A grid of 6 columns and 8 rows (one fixed row and column) holding an unchecked box of Kind in
-  // column 2 (column 0 for row check boxes) at display row 3: real row 4 under scHiddenRow, where
-  // row 2 is hidden; under scNarrowed the grid is narrowed down to the rows whose column 5 holds
-  // "keep", which hides row 6.
-  TCheckProbe* MakeCase(TCellType Kind, TScenario Scenario, Integer& Col, Integer& RealRow) {
+  // Where MakeCase puts its box: column 2 (column 0 for row check boxes) at display row 3, which
+  // is real row 4 under scHiddenRow and real row 3 otherwise.
+  static Integer BoxCol(TCellType Kind) { return Kind == ctRowCheckBox ? 0 : 2; }
+  static Integer BoxRealRow(TScenario Scenario) { return Scenario == scHiddenRow ? 4 : 3; }
+  // A grid of 6 columns and 8 rows (one fixed row and column) holding an unchecked box of Kind
+  // there. Under scHiddenRow row 2 is hidden; under scNarrowed the grid is narrowed down to the
+  // rows whose column 5 holds "keep", which hides row 6.
+  TCheckProbe* MakeCase(TCellType Kind, TScenario Scenario = scPlain) {
     G = AddGrid({.Bounds = {0, 0, 480, 200},
                  .ColCount = 6,
                  .RowCount = 8,
@@ -46,16 +49,15 @@
                  .RowHeight = 20});
     G->SetFixedRows(1);
     G->SetFixedCols(1);
-    Col = Kind == ctRowCheckBox ? 0 : 2;
-    RealRow = Scenario == scHiddenRow ? 4 : 3;
+    const Integer col = BoxCol(Kind), real = BoxRealRow(Scenario);
     switch (Kind) {
-      case ctCheckBox: G->AddCheckBox(Col, RealRow, false, false); break;
-      case ctDataCheckBox: G->AddCheckBox(Col, RealRow, false, true); break;
-      case ctTriStateCheckBox: G->AddCheckBox(Col, RealRow, cbUnchecked); break;
-      case ctRadioButton: G->AddRadioButton(Col, RealRow, false); break;
+      case ctCheckBox: G->AddCheckBox(col, real, false, false); break;
+      case ctDataCheckBox: G->AddCheckBox(col, real, false, true); break;
+      case ctTriStateCheckBox: G->AddCheckBox(col, real, cbUnchecked); break;
+      case ctRadioButton: G->AddRadioButton(col, real, false); break;
       case ctVirtCheckBox:
-        G->VirtualCol = Col;
-        G->SetCells(Col, RealRow, u"N");
+        G->VirtualCol = col;
+        G->SetCells(col, real, u"N");
         break;
       default: G->GetMouseActions()->SetHotmailRowSelect(true); break;
     }
@@ -129,8 +131,8 @@
   };
   for (const TKindCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " scenario " << c.Scenario);
-    Integer col = 0, real = 0;
-    TCheckProbe* g = MakeCase(c.Kind, c.Scenario, col, real);
+    const Integer col = BoxCol(c.Kind), real = BoxRealRow(c.Scenario);
+    TCheckProbe* g = MakeCase(c.Kind, c.Scenario);
     const Integer shown = 3;
     TCheckEvents events;
     events.Wire(g);
@@ -158,8 +160,7 @@
 }
 
 TEST_F(CheckBoxes, TheEdgeCasesOfAddingTogglingAndCheckingAll) {
-  Integer col = 0, real = 0;
-  TCheckProbe* g = MakeCase(ctCheckBox, scPlain, col, real);
+  TCheckProbe* g = MakeCase(ctCheckBox);
   // A data box over another text takes the check text of its state; over a check text it keeps it.
   g->SetCells(3, 1, u"abc");
   g->AddCheckBox(3, 1, false, true);
@@ -231,8 +232,7 @@
 }
 
 TEST_F(CheckBoxes, ARowBoxReadsTheSelectionWhileItsToggleFlipsItsText) {
-  Integer col = 0, real = 0;
-  TCheckProbe* g = MakeCase(ctRowCheckBox, scPlain, col, real);
+  TCheckProbe* g = MakeCase(ctRowCheckBox);
   TCheckEvents events;
   events.Wire(g);
   g->ToggleCellCheck(0, 3, false);
@@ -251,8 +251,7 @@
 }
 
 TEST_F(CheckBoxes, CheckAllCheckPutsTheColumnsFirstBoxInTheLastFixedRowAndNodesGetTriStateBoxes) {
-  Integer col = 0, real = 0;
-  TCheckProbe* g = MakeCase(ctCheckBox, scPlain, col, real);
+  TCheckProbe* g = MakeCase(ctCheckBox);
   g->GetMouseActions()->SetCheckAllCheck(true);
   g->AddNode(5, 2);
   g->SetFixedFooters(1);
@@ -274,8 +273,7 @@
 class NodeCheckBoxes : public CheckBoxes {
 protected:
   TCheckProbe* MakeGroup(bool Contract) {
-    Integer col = 0, real = 0;
-    TCheckProbe* g = MakeCase(ctCheckBox, scPlain, col, real);
+    TCheckProbe* g = MakeCase(ctCheckBox);
     g->RemoveCheckBox(2, 3);
     g->GetGrouping()->SetAutoCheckGroup(true);
     for (Integer r = 1; r < 8; ++r) g->SetCells(1, r, r == 1 ? u"a" : r <= 4 ? u"b" : u"c");
@@ -311,29 +309,23 @@
 
 TEST_F(NodeCheckBoxes, AChildGraysItsNodeAndAllChildrenCheckIt) {
   TCheckProbe* g = MakeGroup(false);
-  TCheckBoxState node = cbUnchecked;
-  g->ToggleCellCheck(2, 5, false);
-  g->GetCheckBoxState(2, 3, node);
-  EXPECT_EQ(node, cbGrayed);
-  g->ToggleCellCheck(2, 4, false);
-  g->ToggleCellCheck(2, 6, false);
-  g->GetCheckBoxState(2, 3, node);
-  EXPECT_EQ(node, cbChecked);
-  g->ToggleCellCheck(2, 4, false);
-  g->ToggleCellCheck(2, 5, false);
-  g->ToggleCellCheck(2, 6, false);
-  g->GetCheckBoxState(2, 3, node);
-  EXPECT_EQ(node, cbUnchecked);
+  // Toggles the boxes of Rows in turn and answers the state the node then has.
+  auto nodeAfter = [g](const std::vector<Integer>& Rows) {
+    for (Integer r : Rows) g->ToggleCellCheck(2, r, false);
+    TCheckBoxState node = cbUnchecked;
+    EXPECT_TRUE(g->GetCheckBoxState(2, 3, node));
+    return node;
+  };
+  EXPECT_EQ(nodeAfter({5}), cbGrayed);
+  EXPECT_EQ(nodeAfter({4, 6}), cbChecked);
+  EXPECT_EQ(nodeAfter({4, 5, 6}), cbUnchecked);
   // Without AutoCheckGroup the node is left alone.
   g->GetGrouping()->SetAutoCheckGroup(false);
-  g->ToggleCellCheck(2, 5, false);
-  g->GetCheckBoxState(2, 3, node);
-  EXPECT_EQ(node, cbUnchecked);
+  EXPECT_EQ(nodeAfter({5}), cbUnchecked);
 }
 
 TEST_F(CheckBoxes, AVetoKeepsTheStateAndAUsersToggleNeedsTheEditPermission) {
-  Integer col = 0, real = 0;
-  TCheckProbe* g = MakeCase(ctCheckBox, scPlain, col, real);
+  TCheckProbe* g = MakeCase(ctCheckBox);
   g->AddRadioButton(3, 3, false);
   bool allow = false;
   g->OnCheckBoxCanToggle = [&](TObject*, Integer, Integer, bool, bool& Allow) { Allow = allow; };
@@ -367,8 +359,7 @@
 }
 
 TEST_F(CheckBoxes, UndoAndRedoOfAToggleRestoreTheCheckTextsAndStates) {
-  Integer col = 0, real = 0;
-  TCheckProbe* g = MakeCase(ctDataCheckBox, scPlain, col, real);
+  TCheckProbe* g = MakeCase(ctDataCheckBox);
   g->AddCheckBox(3, 3, false, false);
   TNeoGridUndoRedo undo(nullptr);
   g->SetUndoRedo(&undo);
